Writing the dog tags repeats work that does not differ from tag to tag. The rim, the metal and the chain hole are painted again for each of the 35 pictures, and a surname is lettered again even when an earlier tag of the same run already carries it. Please make a `WriteBloodAndDogTags` run paint the bare tag once and letter each distinct surname once. The pictures must keep exactly the same pixels and paths, `DogTagPicture` must still return a complete tag for a single name, and nothing should stay in memory after the run.

`DogTagPicture` begins every tag from `paint::NewImage` and paints the same thing each time: a rim plate, a metal plate inset inside it, a rim-coloured disc and a cut-out disc for the chain. None of those calls uses `name`. The name matters only from the initials onwards, so everything before them gives the same pixels for every tag the generator writes.

That part is not small. Each `RoundedPlate` call makes two `Fill` calls, which overlap in the middle, and four `Disc` calls. A tag has two plates, so it costs four fills and eight discs, plus the two discs of the hole. The metal plate also covers most of the rim plate. The game's list holds 35 pictures, so one run does this 35 times for a single distinct result.

The text has a smaller repetition of the same sort. Each of the five lines is lettered twice, a pale copy and then a dark one, which makes ten `paint::Label` calls per tag. The first line is the surname, and it depends on nothing but the third letter of the file name. Tags with the same third letter therefore get identical first lines on identical metal. With 35 pictures, several probably share a surname.

The surname is the right line to share because it is the first one drawn. A plate that holds the bare tag and the surname is exactly the state the present loop reaches after its first pass. Continuing from that state runs the remaining `Label` calls in the same order over the same pixels. The result is then identical even if the lettering blends with what lies under it, and I need no assumption about whether neighbouring lines touch.

Sharing the blood group or religion lines is tempting, since those have very few values. They come fourth and fifth, though, after the given name and the serial, which differ from tag to tag. Reusing them would mean lettering them out of order or copying strips between pictures, and both are only safe if no glyph reaches into the next line. The lines are 21 pixels apart at size 14, so that is probably true, but I do not want the output to rest on it.

The engine already has the means to start a picture from finished pixels. `EngineBitmap` has a constructor that takes shared pixels, and `SharePixels` hands them out; the first bitmap to draw takes its own copy. Each tag therefore starts as a view of a plate and pays for one copy of the pixel buffer when its second line is lettered. Painting a new image and using `CopyImage` would also work, but it would fill the whole picture once only to overwrite it.

The next question is where the plates live. A static inside the drawing function would be the shortest version, and it would also speed up separate calls to `DogTagPicture`. It would, however, hold a buffer per surname until the process ends, and it would add shared mutable state to a function that has none. A small `TagPlates` struct, owned by `WriteBloodAndDogTags` and passed down, lasts exactly as long as the loop that benefits from it.

`TagPlates` keeps pixel buffers and not bitmaps. The buffers are plain shared vectors, so the temporary bitmap that painted a plate is released as soon as its pixels are taken. That keeps the number of live engine objects low during the run, and everything goes when the struct leaves scope. The map is keyed on the surname text and not on the initial, because the text is what is lettered, and two initials that give the same surname can then use one plate.

Take the entry "ABR.qpg", whose initials are A, B and R. Today it paints the two plates and the hole, then makes ten `Label` calls, the first two for the surname: pale at (49, 17) and dark at (48, 16). As the first tag of a run, it does the same drawing after the change. The bare tag is painted and kept, the surname is lettered on a view of it and kept, and lines 1 to 4 follow at y 37, 58, 79 and 100.

Now suppose a later entry is "CDR.qpg", with the same third letter. Today it repeats all four fills, ten discs and ten labels. With the plates it finds the surname already lettered, takes a view of those pixels and makes eight `Label` calls, with no fill or disc at all. An entry with a new surname needs all ten labels, but it still skips the plates and the hole. Over 35 tags, the plate painting drops from 35 times to once.

Copy on write is what keeps this correct. The bare pixels must not gain a surname, and a surname's plate must not gain the given name of the first tag that used it. Both follow from the engine's rule that a bitmap showing shared pixels copies them before it is drawn on, and that a bitmap whose pixels have been shared does so too. In `SurnamePlate` the lettering happens on a fresh view of `plates.blank`, and the pixels are taken only afterwards.

`DogTagPicture` is declared for other code, so its signature and result stay. It becomes a call with its own empty `TagPlates`, which means a lone tag does all the drawing it does now, plus two buffer copies: one before the surname and one before the second line. That is a slight loss for a single call, and I accept it because the run over the whole list is where the repetition is. A name shorter than three letters still takes 'A' for each missing initial, since that code does not move.

The lettering itself moves into `StampLine`, because the surname and the other four lines are now drawn from two places. It keeps the same size, weight, offsets, colours and the pale-then-dark order, and it computes y as 16 plus 21 per row. The remaining four entries of `lines` must start at row 1, so the loop passes `i + 1`. An error there would put the given name on top of the surname, which makes it the detail most worth checking.

A test should pin down that sharing leaks nothing between tags. It can run `WriteBloodAndDogTags` into a folder, decode several of the written tags, including two with the same third letter, and compare each pixel for pixel with `DogTagPicture` of the same name, which always starts from empty plates. Calling `DogTagPicture` for one name, then another, then the first again should also give equal pixels. The paths and the number of files written should be the same as before, since the loop still writes each distinct name once.

@@ -1,9 +1,13 @@
 // The blood pool and blood splat pictures, and the 35 dog tags of the game's list, each stamped with a
 // soldier of our own invention whose initials are its file name.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "casualty_view/blood_pools.h"
 #include "casualty_view/blood_splat.h"
@@ -17,6 +21,8 @@
 
 using paint::Image;
 using paint::Rgb;
+// Finished pixels that several pictures can start from.
+using Pixels = std::shared_ptr<const std::vector<uint32_t>>;
 
 // Each wide character is cut down to a char, so this only gives the right path for names in plain
 // ASCII.
@@ -166,13 +172,8 @@
     for (int cy : {y + corner, y + height - corner - 1}) paint::Disc(image, cx, cy, corner, colour);
 }
 
-}  // namespace
-
-Image BloodPoolPicture() { return BloodBlot(128, {255, 0, 0}, {116, 8, 10}, {92, 4, 6}, 0xb100d); }
-
-Image BloodSplatPicture() { return BloodBlot(64, {255, 255, 0}, {150, 12, 12}, {118, 6, 8}, 0x5b1a7); }
-
-Image DogTagPicture(const std::string& name) {
+// The tag before any text is stamped on it; the same for every soldier.
+Image BlankTag() {
   const Image image = paint::NewImage(kTagWidth, kTagHeight, kCutOut);
   // The rim plate is inset 4 pixels and the metal 8, so a 4-pixel rim shows round the metal.
   RoundedPlate(image, 4, 4, kTagWidth - 8, kTagHeight - 8, 22, kTagRim);
@@ -181,7 +182,59 @@
   paint::Disc(image, 26, kTagHeight / 2, 9, kTagRim);
   // The cut-out disc inside the rim-coloured one leaves a 3-pixel ring round the hole.
   paint::Disc(image, 26, kTagHeight / 2, 6, kCutOut);
-
+  return image;
+}
+
+// A tag-sized picture showing `pixels`; it takes its own copy of them when it is first drawn on.
+Image TagShowing(const Pixels& pixels) {
+  return engine::MakeEngine<engine::EngineBitmap>(kTagWidth, kTagHeight, pixels);
+}
+
+// One line of a tag's text; row 0 is the top one.
+void StampLine(const Image& image, int row, const std::string& text) {
+  // The five lines are 21 pixels apart, from y 16 to y 100, all inside the 136-pixel plate.
+  const int y = 16 + row * 21;
+  paint::TextStyle style;
+  style.size = 14;
+  style.bold = true;
+  // A pale copy one pixel right and down, under the dark text, makes the letters look stamped
+  // into the metal.
+  style.colour = {222, 224, 226};
+  paint::Label(image, 49, y + 1, text, style);
+  style.colour = kStamp;
+  paint::Label(image, 48, y, text, style);
+}
+
+// What the tags of one run have in common, each painted when first needed. Only pixels are kept, so
+// no engine object stays alive between tags.
+struct TagPlates {
+  Pixels blank;
+  std::map<std::string, Pixels> bySurname;  // the blank tag with the surname stamped on row 0
+};
+
+// A new picture of the tag with only the surname on it. The surname is the first line drawn, so the
+// other lines go on top exactly as if the whole tag were drawn from scratch.
+Image SurnamePlate(TagPlates& plates, const std::string& surname) {
+  Pixels& plate = plates.bySurname[surname];
+  if (!plate) {
+    if (!plates.blank) plates.blank = BlankTag()->SharePixels();
+    const Image image = TagShowing(plates.blank);
+    StampLine(image, 0, surname);
+    plate = image->SharePixels();
+  }
+  return TagShowing(plate);
+}
+
+}  // namespace
+
+Image BloodPoolPicture() { return BloodBlot(128, {255, 0, 0}, {116, 8, 10}, {92, 4, 6}, 0xb100d); }
+
+Image BloodSplatPicture() { return BloodBlot(64, {255, 255, 0}, {150, 12, 12}, {118, 6, 8}, 0x5b1a7); }
+
+namespace {
+
+// The whole tag of list entry `name`, started from the plate of its surname.
+Image StampedTag(TagPlates& plates, const std::string& name) {
   // A name shorter than three letters takes 'A' for each missing initial.
   const char given = name.size() > 0 ? name[0] : 'A';
   const char middle = name.size() > 1 ? name[1] : 'A';
@@ -197,27 +250,23 @@
   // the 16-byte buffer.
   std::snprintf(serial, sizeof serial, "%03u-%02u-%04u", number % 1000, (number / 1000) % 100,
                 (number / 100000) % 10000);
+  // The lines under the surname, which is on the plate already.
   const std::string lines[] = {
-      Surname(family),
       std::string(GivenName(given)) + " " + middle,
       serial,
       kBloodGroups[number % 6],
       kReligions[(number / 7) % 4],
   };
-  paint::TextStyle style;
-  style.size = 14;
-  style.bold = true;
-  for (int i = 0; i < 5; ++i) {
-    // The five lines are 21 pixels apart, from y 16 to y 100, all inside the 136-pixel plate.
-    const int y = 16 + i * 21;
-    // A pale copy one pixel right and down, under the dark text, makes the letters look stamped
-    // into the metal.
-    style.colour = {222, 224, 226};
-    paint::Label(image, 49, y + 1, lines[i], style);
-    style.colour = kStamp;
-    paint::Label(image, 48, y, lines[i], style);
-  }
+  const Image image = SurnamePlate(plates, Surname(family));
+  for (int i = 0; i < 4; ++i) StampLine(image, i + 1, lines[i]);
   return image;
+}
+
+}  // namespace
+
+Image DogTagPicture(const std::string& name) {
+  TagPlates plates;
+  return StampedTag(plates, name);
 }
 
 void WriteBloodAndDogTags(DataTree& tree) {
@@ -225,9 +274,11 @@
   tree.WritePng(CanonicalPath(Narrow(kestrine::kBloodSplatPicture)), *BloodSplatPicture());
   // A name that comes up more than once in the list is written only once.
   std::set<std::string> written;
+  // Shared by the tags of this run and let go of at its end.
+  TagPlates plates;
   for (const char* name : kestrine::kDogTagNames) {
     if (!written.insert(name).second) continue;
-    tree.WritePng(CanonicalPath(std::string(kestrine::kDogTagFolder) + name), *DogTagPicture(name));
+    tree.WritePng(CanonicalPath(std::string(kestrine::kDogTagFolder) + name), *StampedTag(plates, name));
   }
 }
 
